The BCH parameter dialog lets the arrows of t run up to 2^m - 2, but the code can only be built for t up to 2^(m-1) - 1. Nothing in the dialog shows this. With m = 4, a t of 10 looks as good as a t of 5, and the refusal comes only after the dialog has been accepted and has closed. While the dialog is open, a number in t's field that is too large for the m shown should stand out, and hovering over the field should tell the largest usable t. The offered range and the refusal on accepting should stay as they are.

MUpDownChangingEx gives t's arrows the maximum (1 << newValue) - 2, and its own comment admits that Build takes t only up to 2^(m-1) - 1. So roughly the upper half of the offered range consists of values that end in an error. The dialog knows both numbers needed to tell these values apart, yet it shows no difference between them. The user learns of the problem only after accepting, when the dialog is already gone and has to be opened and filled in again.

The obvious alternative is to lower the maximum to the real limit. I decide against it because the comment describes the wide range as deliberate, and tests or users may rely on it. It would not settle everything either: SetMax does not move the position, so a t chosen for a larger m would still stand in the field after m is stepped down. Disabling the accept button would also change behaviour, since a refused pair is meant to raise its error after the dialog closes. Marking the value leaves both of these alone and only adds information.

The limit follows from the condition that Build checks, 2t <= 2^m - 2, which gives t <= 2^(m-1) - 1. I put this into a small LargestT function beside MinM and MaxM. For m = 2 it gives 1, and it only grows from there. It is therefore never 0 for a valid m, and ExceededLimit can return 0 to mean that there is nothing to report. Both the colour and the hint get their answer from that one function, so they cannot disagree.

The comparison needs the current m and t, and the natural source would be Position() of the two controls. However, reading a position also takes over a number typed into the edit. If I did that on each keystroke, half-typed numbers would become positions, and a later invalid text would fall back to a different value than it does today. I therefore parse the text of Edit1 and Edit2 and leave the controls untouched. This also handles a typed m correctly: typing runs no changing handler, so t's maximum may still belong to the previous m, while the text already shows the new one.

For the same reason the changing handler is the wrong place to update the mark. It runs before the position changes, covers m only, and misses typing. QLineEdit::textChanged on both edits covers the arrows, the arrow keys, typing and SetCode alike, provided that TUpDownControl shows its position through a plain setText with signals enabled. It probably does, but that has to be checked. The constructor makes the connections after both edits are associated, when m = 2 and t = 1 are set; that pair is valid, so no initial marking is needed.

Take m = 4 and t = 10. Today the maximum is 14, n reads 15, and the 10 is drawn like any other number. With the change LargestT(4) is 7, so the 10 turns red and hovering shows "t ≤ 7". If m is then stepped up to 5, the limit becomes 15, and the 10 returns to its ordinary colour without t being touched. In the opposite direction, t = 20 at m = 6 is fine because the limit is 31, and it turns red at m = 5.

Some texts cannot be judged. If either field is empty or is not a number, or if m lies outside MinM to MaxM, ExceededLimit returns 0 and t keeps its normal look. This fits typing, where an empty field is only a passing state. A typed t above even the offered maximum, such as 100 with m = 4, is marked too, which is right because no code can be built with it.

For the colour I set only the Text role on a default QPalette and assign that to the edit. Assigning a default palette without the red gives the edit back its inherited colours, so no earlier palette has to be remembered, and the form needs no new member.

Colour alone does not say what a usable value would be, so the hover hint matters as well. The event filter already swallows each tooltip event for these edits, and it continues to return true. It merely shows the limit first when the watched edit is Edit2 and t is too large. The hint is a short formula, so it needs no translation. I place it below the edit so that it does not cover the number, and I hide any visible hint when a text changes, because its limit may belong to the previous m.

A test should pin the boundary: at m = 4, t = 7 stays plain and t = 8 is red. It should also step m in both directions with t unchanged, type into each edit, and check that TUpDown still has the maximum 14 at m = 4. Finally, accepting a marked pair should still raise the same error as before. Two comments have to change with the code: the one saying that the form shows no hints, and the one saying where large values are refused.

@@ -1,6 +1,10 @@
 #include "ui/BCHConfigFrm.h"
 
 #include <algorithm>
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include "codes/BCHEx.h"
 #include "ui/Forms.h"
@@ -11,6 +15,30 @@
 // The degrees of the fields the code is built on.
 constexpr int MinM = 2;
 constexpr int MaxM = 15;
+
+// The largest t that Build accepts with the given m: 2t <= 2^m - 2.
+constexpr int LargestT(int m) { return (1 << (m - 1)) - 1; }
+
+// The largest t for the m shown when the t shown exceeds it; 0 when it does not, or when the texts
+// are no such numbers. The texts are read and not the positions of the arrows, as reading a
+// position takes over a number that is still being typed.
+int ExceededLimit(const QLineEdit& mEdit, const QLineEdit& tEdit) {
+  bool mIsNumber = false, tIsNumber = false;
+  const int m = mEdit.text().toInt(&mIsNumber);
+  const int t = tEdit.text().toInt(&tIsNumber);
+  if (!mIsNumber || !tIsNumber || m < MinM || m > MaxM) return 0;
+  const int limit = LargestT(m);
+  return t > limit ? limit : 0;
+}
+
+// Shows t in red while it is too large for m, otherwise in the edit's inherited colour.
+void MarkExceededT(const QLineEdit& mEdit, QLineEdit& tEdit) {
+  // A limit still on the screen may belong to the previous m.
+  QToolTip::hideText();
+  QPalette palette;
+  if (ExceededLimit(mEdit, tEdit) != 0) palette.setColor(QPalette::Text, Qt::red);
+  tEdit.setPalette(palette);
+}
 }  // namespace
 
 TBCHConfigForm::TBCHConfigForm(QWidget* parent) : QDialog(parent) {
@@ -22,7 +50,8 @@
   for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3}) label->adjustSize();
   // n stands right of its caption, at 195 pixels or further when the caption needs it in this font.
   ui.NLabel->move(std::max(ui.NLabel->x(), ui.Label3->geometry().right() + 4), ui.NLabel->y());
-  // The hints are kept with the edits, but the form does not show them.
+  // The hints are kept with the edits, but the form does not show them; the edit of t shows the
+  // largest t instead while its number is too large.
   for (QLineEdit* edit : {ui.Edit1, ui.Edit2}) edit->installEventFilter(this);
 
   ui.MUpDown->SetMin(MinM);
@@ -36,6 +65,11 @@
                                     TUpDownDirection direction) {
     MUpDownChangingEx(sender, allowChange, newValue, direction);
   };
+
+  // The texts change with the arrows, with typing and with SetCode, so the mark follows them all.
+  for (QLineEdit* edit : {ui.Edit1, ui.Edit2}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkExceededT(*ui.Edit1, *ui.Edit2); });
+  }
 
   ConnectAcceptKeepingError(*this, *ui.Button1, Error, [this] { Button1Click(); });
   connect(ui.Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,7 +96,7 @@
   allowChange = true;
   if (newValue < MinM || newValue > MaxM) return;
   // Offered up to 2^m - 2, although Build accepts t only up to 2^(m-1) - 1: the larger values are
-  // refused when the dialog is accepted.
+  // marked in the edit (MarkExceededT) and refused when the dialog is accepted.
   ui.TUpDown->SetMax((1 << newValue) - 2);
   ui.NLabel->setText(QString::number((1 << newValue) - 1));
   ui.NLabel->adjustSize();
@@ -80,7 +114,15 @@
 }
 
 bool TBCHConfigForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) return true;
+  if (event->type() == QEvent::ToolTip) {
+    const int limit = watched == ui.Edit2 ? ExceededLimit(*ui.Edit1, *ui.Edit2) : 0;
+    if (limit != 0) {
+      // Below the edit, so that the number stays readable.
+      const QPoint below = ui.Edit2->mapToGlobal(QPoint(0, ui.Edit2->height()));
+      QToolTip::showText(below, QStringLiteral("t ≤ %1").arg(limit), ui.Edit2);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
